The bad-file tests put a single grid file in GRILLES at a time, so they say nothing about an organiser whose folder holds a damaged file next to a sound one. Please cover that situation. On the draw screen, after the damaged file is refused, the sound one can be chosen on the same screen and a number drawn, with both files left untouched. On the printing screen, deleting either of the two files removes that one only, and the other stays listed with its bytes unchanged. This matters because a wrong deletion loses a usable file.

The file's opening comment promises that the screen stays usable and that no stored file changes. The fixtures at the top describe one grid file, though: `Name`, with `DrawEntry` and `PrintEntry` as its texts in the two lists. With a single file in the folder, "usable" can only mean that the screen carries on without any file. The organiser's real situation is more likely one bad file among good ones, and that is the case I want to pin down.

`openPrinting` shows the same limit. It always selects `PrintEntry`, so a test cannot ask the printing screen to work on any other file. With one entry in the list, a deletion that ignored the selection and took the first entry would still look right. Two entries are needed before the choice means anything.

The second file needs a name that differs clearly from the first. I keep 8 grids and move the date by one day, which gives `8-02-01-2001.DAT`. Its list texts follow the pattern of the existing constants: `Tirage du 02-01-2001 - 8 grilles` and `Impression de 8 grilles pour le tirage du 02-01-2001`. Changing only the date means I rely on no new wording, for instance for another grid count. It also keeps clear of names that differ only by case, which the folder code treats as variants of one file.

The sound file should come from `GridFileBuilder` rather than from a new fixture, since that is the program's own way to make a complete grid file and it needs nothing stored beside the tests. It takes the fake random source and clock, so its content is repeatable. The builder writes into GRILLES, so the folder must exist first. `place` puts the damaged file there and creates the folder, so I build the sound file after it and say so in the helper's comment.

For the damaged file I choose `short-sheet.dat` over an empty one. Its refusal names a grid and a line, `la grille 00006 a 0 numéros sur sa ligne 2`, so the program has to get as far as its content before refusing it. It also has bytes worth comparing, whereas an empty file makes a weak subject for an unchanged-content check.

On the draw screen the important point is that the same `Tirage` object handles both choices. A fresh screen for the sound file would prove only that the folder is still readable, not that the refusal left the screen in a good state. So the test chooses `DrawEntry`, expects the message and an empty caption, presses `ChoixFichier` again and looks up `SoundDrawEntry`. The caption must then be exactly that text, and one press of `Tirage` must bring the count to 1. No answer is queued for that draw, because the question about drawing without a file concerns a series that has none. I look each index up after its own press of the key, in case the list is refilled.

For the printing screen, `openPrinting` can take the entry to select, with `PrintEntry` as the default. Calls without an argument then select what they select today, and the comment about an absent entry has to speak of the entry in general. A separate function for the second file would repeat the creation, the `WA_DeleteOnClose` attribute and the lookup for the sake of one string.

Deletion is worth checking in both directions, so I make it data-driven with the text to select and the name that must survive. Take the row that deletes the sound file. `openPrinting` as it stands would select `PrintEntry`, so `Supprime_Click` would act on `8-01-01-2001.DAT`, and the row could not be written. With the entry passed in, the selected text is the one for 02-01-2001, and the folder must end up holding just `8-01-01-2001.DAT`. The other row is the mirror image and leaves just `8-02-01-2001.DAT`. Between them, code that always deleted the first or the last entry would fail one row, whatever the order of the list.

Comparing `grillesEntries()` with a one-name list checks in one go that the right file went, that the other stayed and that nothing else was left behind. The digest of the survivor is taken before the screen opens and compared afterwards. I also check that the screen's own list holds one entry, so that the organiser does not see a file that is gone.

I leave out actually printing the sound file. Printing probably writes a temporary heading into the grid file's TEMPO table, so a byte comparison after it would test something else. `Edition` also keeps a timer since the last print, which might affect a second print that follows closely. Neither question belongs to a test about damaged files, and the choice, draw and deletion checks cover the need.

@@ -1,6 +1,7 @@
 // Damaged or odd files in GRILLES, on every screen that lists or opens grid
 // files: each gets a clear message titled with the application title, the
-// screen stays usable and no stored file changes.
+// screen stays usable and no stored file changes. A sound file beside a
+// damaged one can still be chosen, and deleting one of them spares the other.
 #include "draw/drawtoolbar.h"
 #include "draw/tirage.h"
 #include "fakes/fakeservices.h"
@@ -28,6 +29,10 @@
 const QString Name = u"8-01-01-2001.DAT"_s;
 const QString DrawEntry = u"Tirage du 01-01-2001 - 8 grilles"_s;
 const QString PrintEntry = u"Impression de 8 grilles pour le tirage du 01-01-2001"_s;
+// A sound file to lay beside the damaged one, with its own texts in the same two lists.
+const QString SoundName = u"8-02-01-2001.DAT"_s;
+const QString SoundDrawEntry = u"Tirage du 02-01-2001 - 8 grilles"_s;
+const QString SoundPrintEntry = u"Impression de 8 grilles pour le tirage du 02-01-2001"_s;
 
 // Hashes the file's whole content with SHA-256. Comparing the hash taken before a screen touches
 // the file with the one taken after shows that no byte was changed.
@@ -62,6 +67,13 @@
         GridFolder::make(m_app->appPath());
         QVERIFY(QFile::copy(fixture(fixtureName), placed()));
         QFile::setPermissions(placed(), QFile::permissions(placed()) | QFileDevice::WriteOwner);
+    }
+
+    // Builds a sound file under SoundName. Called after place(), which creates the grids folder.
+    void placeSound()
+    {
+        GridFileBuilder(m_app->appPath(), m_fakes->random, m_fakes->clock)
+            .build(8, m_app->gridPath(SoundName), {});
     }
 
     const MessageRequest& lastMessage() { return m_fakes->messages.last(); }
@@ -129,15 +141,15 @@
         QCOMPARE(screen.state().count(), 1);
     }
 
-    Edition* openPrinting()
+    Edition* openPrinting(const QString& entry = PrintEntry)
     {
         // WA_DeleteOnClose makes close() delete the screen, so callers hold it in a QPointer. If
-        // PrintEntry is absent, findText gives -1 and setCurrentIndex(-1) leaves nothing selected.
+        // the entry is absent, findText gives -1 and setCurrentIndex(-1) leaves nothing selected.
         auto* screen = new Edition(m_fakes->services, m_fakes->printer);
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
         auto* list = screen->findChild<QComboBox*>(u"ListeDesFichiers"_s);
-        list->setCurrentIndex(list->findText(PrintEntry));
+        list->setCurrentIndex(list->findText(entry));
         return screen;
     }
 
@@ -213,6 +225,59 @@
         printing->Supprime_Click();
         QVERIFY(!QFile::exists(placed()));
         QCOMPARE(printing->findChild<QComboBox*>(u"ListeDesFichiers"_s)->count(), 0);
+        printing->close();
+    }
+
+    void aSoundFileBesideADamagedOneCanBeChosen()
+    {
+        place(u"short-sheet.dat"_s);
+        placeSound();
+        const QByteArray damagedBefore = digest(placed());
+        const QByteArray soundBefore = digest(m_app->gridPath(SoundName));
+        Tirage screen(m_fakes->services);
+        screen.show();
+        screen.barre()->button(u"ChoixFichier"_s)->click();
+        auto* list = screen.findChild<QComboBox*>(u"ListeDesFichiers"_s);
+        const int damaged = list->findText(DrawEntry);
+        QVERIFY(damaged >= 0);
+        m_fakes->messages.shown.clear();
+        emit list->activated(damaged);
+        expectClearMessage(u"la grille 00006 a 0 numéros sur sa ligne 2"_s);
+        QVERIFY(screen.titleCaption().isEmpty());
+
+        // The same screen then takes the sound file and draws with it.
+        screen.barre()->button(u"ChoixFichier"_s)->click();
+        const int sound = list->findText(SoundDrawEntry);
+        QVERIFY(sound >= 0);
+        emit list->activated(sound);
+        QCOMPARE(screen.titleCaption(), SoundDrawEntry);
+        screen.barre()->button(u"Tirage"_s)->click();
+        QCOMPARE(screen.state().count(), 1);
+        QCOMPARE(digest(placed()), damagedBefore);
+        QCOMPARE(digest(m_app->gridPath(SoundName)), soundBefore);
+    }
+
+    void deletingOneFileSparesTheOther_data()
+    {
+        QTest::addColumn<QString>("deletedEntry");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("the damaged one") << PrintEntry << SoundName;
+        QTest::newRow("the sound one") << SoundPrintEntry << Name;
+    }
+
+    void deletingOneFileSparesTheOther()
+    {
+        QFETCH(QString, deletedEntry);
+        QFETCH(QString, keptName);
+        place(u"short-sheet.dat"_s);
+        placeSound();
+        const QByteArray before = digest(m_app->gridPath(keptName));
+        QPointer<Edition> printing = openPrinting(deletedEntry);
+        m_fakes->messages.answer(MsgAnswer::Yes);
+        printing->Supprime_Click();
+        QCOMPARE(m_app->grillesEntries(), QStringList{keptName});
+        QCOMPARE(digest(m_app->gridPath(keptName)), before);
+        QCOMPARE(printing->findChild<QComboBox*>(u"ListeDesFichiers"_s)->count(), 1);
         printing->close();
     }
 
